The countdown check in the daily puzzle tests covers only the default text, which always shows hours. The countdown also has an `HoursOrMinutes` format, which is meant to show "hh:mm:ss" while an hour or more remains and "mm:ss" below that, and it goes unchecked. A slip at the one-hour boundary would put a wrong time on the menu without failing a test.

Please cover that format: well before the last hour, at exactly one hour left, one second later, within the last minutes, and once midnight has passed. The existing default-format expectations must stay as they are.

The present countdown test adds a `Countdown`, points it at the next midnight with `SetEnd(Clock::Today().AddDays(1))` and never touches `Format`. That field defaults to `HoursMinutesSeconds`, so the expected texts "06:00:00" and "00:07:09" both come from the format that always shows hours. `HoursOrMinutes` is declared next to it with a clear rule: "hh:mm:ss" while an hour or more remains, "mm:ss" below. The test says nothing about whether that rule holds.

The rule is worth pinning because it has a boundary. An implementation could easily treat exactly one hour as being below the limit, or keep the hours for one second too long, and the default format would never reveal either mistake. The text would still look plausible, so a person glancing at the menu would probably miss it too.

The inputs follow from simple subtraction. At 18:00:00 six hours remain, so both formats should read "06:00:00". At 23:00:00 exactly one hour remains, and "an hour or more" includes that case, so the short format should read "01:00:00". At 23:00:01 the remainder is 59 minutes 59 seconds and the text should become "59:59". At 23:52:51 the remainder is 7 minutes 9 seconds: the default format gives "00:07:09", as the present test already expects, while `HoursOrMinutes` should give "07:09". Those four moments fit in one test, which moves the clock forward and runs a frame before each check.

The end of the countdown deserves its own test. In the default format the label keeps its last text once the moment has passed, and `OnCountdownEnded` is raised instead. I want the same two facts for the short format: starting at 23:52:51, one frame shows "07:09" with no refresh, and a frame at 00:00:01 on the 24th raises the event while the text remains "07:09". I run just one frame after midnight, because the event is documented as raised on each frame once the moment has passed, so the expected count of 1 depends on that single frame. I leave the instant of midnight itself out, since the description does not settle which side it falls on.

All of these checks need the same preparation: a countdown to the coming midnight and a zero `FrameDelta`, so that the fake clock moves only when the test sets it. With the normal frame delta, each `RunFrame` would advance the clock by a fraction of a second, and texts expected to the second could come out different. Repeating that set-up and its explanation in three tests would be clumsy, so I put it in a fixture method, `AddCountdownToMidnight`, beside the existing `Daily` member. The existing test then uses it too.

The helper deliberately does not take or set a format. If it assigned `Format` every time, the existing test would stop proving that a countdown nobody configures shows the hours. Left as it is, that test still depends on the component's own default, and the two new tests select `HoursOrMinutes` explicitly where a reader can see it.

Order matters in one respect. The helper reads `Clock::Today()` when it is called, so the clock has to be on the 23rd, where the fixture starts it, when a test asks for the countdown. The comment on the helper says that the end is fixed at that point. Setting `FrameDelta` inside the helper rather than just before the first frame changes nothing for the existing test, because no frame runs between the two points. Its three moments, its expected texts and its refresh counts all stay the same.

I considered running the existing test over both formats with a parameter, but the expected texts differ between them and the one-hour boundary matters only to the short one, so separate tests read more plainly. The opening comment should also mention both texts, since the countdown part now covers more than one. Nothing outside the tests has to change: `Format` and its enumeration are already public on `Countdown`.

@@ -1,6 +1,6 @@
 /*
- * Checks when the daily puzzle opens and closes, how its dates are stored, and how the countdown
- * runs to midnight, all on the fixture's fake clock. The fixture completes 14 album levels, enough
+ * Checks when the daily puzzle opens and closes, how its dates are stored, and how both countdown
+ * texts run to midnight on the fixture's fake clock. The fixture completes 14 album levels, enough
  * to open the puzzle, and builds one for the clock's own day. A test then adds the controller,
  * reports a start followed by a completion, moves the clock and reads the availability back. Dates
  * pass between controllers through the shared preferences store, so a second controller in the
@@ -41,6 +41,17 @@
         return Scene->Add<DailyPuzzleController>("DailyPuzzle");
     }
 
+    // The end is fixed here, at the midnight after the clock's present day. The text format is left
+    // at the component's default.
+    Countdown& AddCountdownToMidnight() {
+        auto& countdown = Scene->Add<Countdown>("Countdown");
+        countdown.SetEnd(Clock::Today().AddDays(1));
+        // With no time between frames, the clock moves only through SetNow and the texts come out
+        // exact.
+        Scene->FrameDelta = 0.0;
+        return countdown;
+    }
+
     std::shared_ptr<Level> Daily;
 };
 
@@ -145,14 +156,10 @@
 
 TEST_F(DailyPuzzleTest, CountdownShowsTheTimeToMidnightThenAsksForARefresh) {
     TestClock().SetNow(DateTime(2026, 12, 23, 18, 0, 0));
-    auto& countdown = Scene->Add<Countdown>("Countdown");
-    countdown.SetEnd(Clock::Today().AddDays(1));
+    auto& countdown = AddCountdownToMidnight();
     int refreshes = 0;
     countdown.OnCountdownEnded += [&refreshes] { ++refreshes; };
 
-    // With no time between frames, the clock moves only through SetNow and the texts come out
-    // exact.
-    Scene->FrameDelta = 0.0;
     Scene->RunFrame();
     EXPECT_EQ(countdown.DisplayedText(), "06:00:00");
 
@@ -169,5 +176,40 @@
     EXPECT_EQ(countdown.DisplayedText(), "00:07:09") << "nothing is written once passed";
 }
 
+TEST_F(DailyPuzzleTest, HoursOrMinutesDropsTheHoursBelowOneHour) {
+    TestClock().SetNow(DateTime(2026, 12, 23, 18, 0, 0));
+    auto& countdown = AddCountdownToMidnight();
+    countdown.Format = Countdown::TextFormat::HoursOrMinutes;
+    Scene->RunFrame();
+    EXPECT_EQ(countdown.DisplayedText(), "06:00:00");
+
+    // Exactly one hour left still shows the hours; one second later they are gone.
+    TestClock().SetNow(DateTime(2026, 12, 23, 23, 0, 0));
+    Scene->RunFrame();
+    EXPECT_EQ(countdown.DisplayedText(), "01:00:00");
+    TestClock().SetNow(DateTime(2026, 12, 23, 23, 0, 1));
+    Scene->RunFrame();
+    EXPECT_EQ(countdown.DisplayedText(), "59:59");
+
+    TestClock().SetNow(DateTime(2026, 12, 23, 23, 52, 51));
+    Scene->RunFrame();
+    EXPECT_EQ(countdown.DisplayedText(), "07:09");
+}
+
+TEST_F(DailyPuzzleTest, HoursOrMinutesKeepsItsLastTextOncePassed) {
+    TestClock().SetNow(DateTime(2026, 12, 23, 23, 52, 51));
+    auto& countdown = AddCountdownToMidnight();
+    countdown.Format = Countdown::TextFormat::HoursOrMinutes;
+    int refreshes = 0;
+    countdown.OnCountdownEnded += [&refreshes] { ++refreshes; };
+    Scene->RunFrame();
+    EXPECT_EQ(refreshes, 0);
+
+    TestClock().SetNow(DateTime(2026, 12, 24, 0, 0, 1));
+    Scene->RunFrame();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(countdown.DisplayedText(), "07:09");
+}
+
 }  // namespace
 }  // namespace pw
